Both start-up functions fetch the kernel32 handle themselves before looking up an optional system function, and only one explains why the lookup happens at run time. Keep that step and its explanation in one place, so they cannot drift apart; start-up behaviour stays unchanged.

HardenDllSearchFallback and HardenDllSearch open in the same way: each calls GetModuleHandleA("kernel32.dll"), keeps the result in a local named kernel, and uses that local once, as the first argument of Lookup. The comment that justifies this, namely that kernel32 is always mapped and that the lookup keeps the function out of the import table, stands only in HardenDllSearch. It applies just as well to SetDllDirectoryA, whose own comment says only that it is missing before XP SP1 and that the loads below still hold there.

I put the shared step into a small template, LookupKernel, in an unnamed namespace above both functions, and move the explanation onto it. It takes the function type and the name and passes the kernel32 handle to Lookup. Extending Lookup itself would touch a header that every Win32 source shares, for a need that I can only vouch for here. A file-level handle variable would also remove the repetition, but it would add a static initialiser to code that is meant to run first thing in the entry. The two function-pointer aliases stay in the functions that use them, because they differ and each one documents its own call.

The results do not change. Where SetDllDirectoryA is absent, Lookup gives null today, so the if is skipped and the function goes on to GetSystemDirectoryW; LookupKernel returns the same null. Where SetDefaultDllDirectories exists and accepts LOAD_LIBRARY_SEARCH_SYSTEM32, HardenDllSearch returns true both before and after. If that function is missing or the call fails, HardenDllSearchFallback still runs and the result is still false. Each function still calls GetModuleHandleA once.

Neither signature changes, so the two program entries that call HardenDllSearch need no change, and neither does the probe that calls both functions. No new test is needed, but the existing checks should keep pinning down both routes: the value that HardenDllSearch returns, and the direct call of HardenDllSearchFallback on a system that has SetDefaultDllDirectories. The function names are passed as strings, so the compiler would not catch a typing slip in them, and I copy them exactly.

@@ -28,11 +28,22 @@
     "userenv.dll",  "linkinfo.dll", "ntshrui.dll", "cscapi.dll",  "srvcli.dll",   nullptr,
 };
 
+namespace {
+
+// The function `name` of kernel32 as type Fn, or null where it is missing.
+// kernel32 is always mapped; looking the function up keeps it out of the
+// import table, so the programs still load on a system that lacks it.
+template <typename Fn>
+Fn LookupKernel(const char* name) {
+  return Lookup<Fn>(::GetModuleHandleA("kernel32.dll"), name);
+}
+
+}  // namespace
+
 void HardenDllSearchFallback() {
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
   // Missing before XP SP1; the loads below still hold there.
-  if (auto setDllDirectory = Lookup<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA"))
+  if (auto setDllDirectory = LookupKernel<SetDllDirectoryAFn>("SetDllDirectoryA"))
     setDllDirectory("");
 
   wchar_t system[MAX_PATH];
@@ -53,11 +64,8 @@
 }
 
 bool HardenDllSearch() {
-  // kernel32 is always mapped; looking the function up keeps it out of the
-  // import table, so the programs still load where it is missing.
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  auto setDefault = Lookup<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
+  auto setDefault = LookupKernel<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
   HardenDllSearchFallback();
   return false;
